The backup choice and the hiding time each appear in two menus, one in the menu bar and one dropped down from the tool bar. Choosing an item moves the check mark in that menu at once, before its command has done anything. If the command ends without changing the choice, for example because the user backs out of it, that menu keeps a mark for a choice that was never made, and the other menu disagrees. Choosing the marked item again can likewise leave the menu without a mark. After such a command, the menu should show the same mark as before.

The four lists of items at the end of `BuildMenus` are made checkable and put into `QActionGroup`s. Qt toggles a checkable action itself when the user chooses it, and only then emits `triggered`. `AddItem` connects the handler to `triggered`, so by the time `RunCommand` calls the handler, the mark has already moved. Nothing in these lines moves it back if the handler decides to change nothing.

Each group covers one menu, so the click touches only the copy it was made in. Suppose `N15seconds1` and its twin `N15` are both checked and the user chooses `Custom1`. The click checks `Custom1` and clears `N15seconds1`, while `N15` stays checked. If the command ends without setting any mark, one menu says custom and the other says 15 seconds. With the new lines, the first menu takes its marks from the second when the command ends, so `N15seconds1` is checked again and `Custom1` is clear.

The second case comes from the `ExclusiveOptional` policy, which lets the user uncheck the checked item. If `Always1` is checked and the user chooses it again, the click clears it, and a handler that sees no new choice and sets no mark leaves that menu without one, although `Always2` is still checked. After the change, `Always1` gets its mark back from `Always2`. Switching to the plain exclusive policy would address only this second case, and the comment above the loop says that a stored choice out of range may leave no item checked. I therefore keep the policy.

The useful fact is that the untouched copy still holds the state from before the click, so I need no extra record of the last mark. A remembered action would have to be refreshed whenever code sets the marks outside a click, for instance after the settings are read. Another option is to link the twins through `toggled` so that both always move together. That would make the menus agree, but they would agree on the wrong choice after a cancelled command.

Timing matters. Qt calls directly connected slots in the order of their connection, and `AddItem` connects the handler when the item is made. A slot connected at the end of `BuildMenus` therefore runs after the handler has returned, provided `RunCommand` runs the command before it returns, which its description as the function that runs a command and reports its failure suggests. I note this order in `AddItem`, because the new code now depends on it. For the same reason, a command whose failure `RunCommand` turns into an error box should also end with the old mark back in place.

A command that does change the choice must set the mark in both copies, as the comment in the loop already demands. The window declares `ShowBackupChoice` and `ShowHidingTime`, and the handlers probably go through them. In that case, both copies agree when the new slot runs, and setting equal states changes nothing. A handler that relied on the click alone would now see its mark taken back, so this still has to be checked in the handlers, although such a handler would already leave the two menus in disagreement today.

The copying goes by position, so the two lists of a pair must name the same choices in the same order. I give the lists names, use them both for the groups and for the pairing, and say so beside them. The comment on the hiding times also has to mention the order, since a new time placed differently in the two lists would copy the wrong mark. If neither copy had a mark before the click, the loop clears the clicked item and the menu is unmarked again. `setChecked` does not emit `triggered`, so the slot cannot start a command.

A test should check 15 seconds in both menus, trigger `Custom1` with a command that leaves the hiding time alone, and expect `N15seconds1` and `N15` checked and both custom items clear. The same test started from `Custom2` covers the other direction. Triggering an already checked `Always1` should leave it checked, and a real change from `Always1` to `Never1` should end with `Never1` and `Never2` checked.

@@ -31,6 +31,27 @@
 // The main window's design: menus, tool bar and client area, at the
 // designed positions and sizes.
 
+namespace {
+
+// Choosing a checkable item moves the mark in its own menu before the command runs. The command
+// may leave the choice as it was, for example when the user backs out of it, and the mark would
+// then be wrong. The click does not touch the copies of the items in the other menu, so the marks
+// of items are set from them once the command has ended. A command that changed the choice has set
+// both menus, and nothing moves here.
+// Both lists hold the same choices in the same order. The items' commands must be connected before
+// this is called.
+void MatchCopiesAfterCommand(const QList<QAction*>& items, const QList<QAction*>& copies)
+{
+    for (QAction* chosen : items) {
+        QObject::connect(chosen, &QAction::triggered, chosen, [items, copies] {
+            for (qsizetype i = 0; i < items.size(); ++i)
+                items[i]->setChecked(copies[i]->isChecked());
+        });
+    }
+}
+
+} // namespace
+
 QAction* TMainForm::AddItem(QMenu* menu, const char* name, const QString& text, void (TMainForm::*handler)(),
                             const QKeySequence& shortcut)
 {
@@ -46,6 +67,8 @@
     }
     // The handler is captured by value and called inside RunCommand, not straight from the signal.
     // A null handler makes an item that does nothing when chosen.
+    // Slots run in the order of their connection, so one connected to the returned action later
+    // runs after the command. BuildMenus relies on this for the check marks.
     if (handler)
         connect(action, &QAction::triggered, this,
                 [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
@@ -122,7 +145,7 @@
     QMenu* hideIn = options->addMenu(tr("&Hide Contents in"));
     hideIn->setObjectName(QStringLiteral("HideContentsin1"));
     // The hiding times also appear twice, here and under PopupMenu3, with one handler for each
-    // pair. A new time needs an item in both menus and a place in both groups below.
+    // pair. A new time needs an item in both menus and the same place in both lists below.
     N5seconds1 = AddItem(hideIn, "N5seconds1", tr(" 5 seconds"), &TMainForm::Hide5);
     N10seconds1 = AddItem(hideIn, "N10seconds1", tr("10 seconds"), &TMainForm::Hide10);
     N15seconds1 = AddItem(hideIn, "N15seconds1", tr("15 seconds"), &TMainForm::Hide15);
@@ -162,12 +185,15 @@
 
     // Each menu's marks are one group: checking one item clears the others.
     // A stored choice out of range may leave none checked.
-    for (const QList<QAction*>& items : {QList<QAction*>{Always1, Never1, Userinput1},
-                                         {Always2, Never2, Userinput2},
-                                         {N5seconds1, N10seconds1, N15seconds1, Custom1},
-                                         {N5, N10, N15, Custom2}}) {
+    // The two lists of a pair name the same choices in the same order.
+    const QList<QAction*> backupItems{Always1, Never1, Userinput1};
+    const QList<QAction*> backupCopies{Always2, Never2, Userinput2};
+    const QList<QAction*> timeItems{N5seconds1, N10seconds1, N15seconds1, Custom1};
+    const QList<QAction*> timeCopies{N5, N10, N15, Custom2};
+    for (const QList<QAction*>& items : {backupItems, backupCopies, timeItems, timeCopies}) {
         // A group covers one menu only, so checking Always1 clears Never1 and Userinput1 but
-        // leaves Always2 as it was. Code that shows a choice has to set the mark in both copies.
+        // leaves Always2 as it was. Code that shows a choice has to set the mark in both copies;
+        // a mark that only the click has set goes back when the command ends.
         auto* group = new QActionGroup(this);
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         for (QAction* a : items) {
@@ -175,6 +201,11 @@
             group->addAction(a);
         }
     }
+    // Either menu of a pair can be the one clicked, so each is matched to the other.
+    MatchCopiesAfterCommand(backupItems, backupCopies);
+    MatchCopiesAfterCommand(backupCopies, backupItems);
+    MatchCopiesAfterCommand(timeItems, timeCopies);
+    MatchCopiesAfterCommand(timeCopies, timeItems);
 }
 
 namespace {
